Clearing out old designs is slow, because Delete Label File accepts one file at a time. Every further file needs the command again, the dialog again from the program folder, and another confirmation. Let the user pick several designs in that dialog and delete them after a single question that gives the count and identifies the files, shortening a long list. If any chosen name is not an MQ file, nothing should be deleted. Files that cannot be deleted should be reported together, and the others should still go. Deleting a single file must look and read as it does today, and Open must still take one file.

Delete1Click asks ChooseExistingFile for one path, checks its extension, asks "Delete <path>?" and calls QFile::remove once. The limit to one file comes from two places. ChooseExistingFile sets QFileDialog::ExistingFile, so the dialog's views allow a single selection, and RunFileDialog reads only files.front() from selectedFiles(). Since RunFileDialog also sets the directory to ProgramFolder() on each run, a user whose designs live elsewhere has to navigate there again for every file.

Take five designs, MQ0001.MQ to MQ0005.MQ, in /labels/. Today, removing them takes five runs of the command, five dialogs and five questions, the first being "Delete /labels/MQ0001.MQ?". With the new code the user selects all five and sees one question: "Delete these 5 files?" followed by the five names, each on its own line. A Yes removes them in one pass, and a No leaves all five where they are.

Qt already provides what the dialog needs. QFileDialog::ExistingFiles turns on extended selection, and selectedFiles() then returns every chosen path. The mode has to be a parameter, though, because Open uses the same chooser and must keep ExistingFile: the window holds one design, so a multiple selection there would have no meaning. I therefore turn the chooser into ChooseExistingFiles, which takes the mode and fills a vector. Open1Click passes ExistingFile and uses the front entry, and the rest of its flow stays the same.

RunFileDialog becomes the version that converts every selected name. Save As still wants a single AnsiString, so I keep an overload with the old signature that runs the vector version and hands back the first name. That leaves the Save As code alone and keeps the conversion and its message in one place. The front() call is safe in both users, because the function returns false when the selection is empty and otherwise pushes at least one name before it returns true.

A name that cannot be stored as a system string already ends the command with a message that contains the converted name. I keep that rule for a multiple selection: the first such name is reported and the function returns false. Skipping it and carrying on with the others would be possible, but then the user would confirm a different set from the one selected. For a destructive command I prefer to stop before anything happens.

The extension check follows the same reasoning. Every path must pass IsDesignFileName before the question is asked, and one failure gives the existing "Must be a MQ (Marquetel) file" message and ends the command. If someone types A.MQ and notes.txt in quotes, neither file is touched. Checking inside the delete loop would be wrong, since A.MQ could already be gone by the time notes.txt is refused.

I considered asking once per file, which would reuse the present question unchanged. It saves the repeated dialogs but still makes the user answer twenty boxes for twenty files, and people stop reading after the third. A single question with the count on its first line and the names below says what is about to happen and leaves one clear decision.

The text of that question needs a bound. The program's shared message box cuts its text at 255 characters, and Confirm probably goes through it, so a list of full paths would soon lose its end without any sign of it. ListOfNames therefore drops the folders, shows at most ten names and finishes with a count of the remainder. For twelve files named like MQ0001.MQ, the question has the heading, ten names and "... and 2 more", which is 137 characters. Very long file names can still run past the limit, but the total stands first and so survives the cut.

Dropping the folder is reasonable because a selection made in the dialog comes from the one folder the user has just been looking at. With a single file, I keep the full path and the exact wording used now, both in the question and in the "Cannot delete file" message. Anyone who deletes one design sees no difference in the boxes, and any test that compares those texts for one file should still hold.

Failures need more thought than before, because part of the work can succeed. Stopping at the first file that cannot be removed would leave the outcome dependent on the selection order, so the loop tries every file and collects the ones that stay. Afterwards there is a single error box. If two of five files are in the way, it reads "Cannot delete 2 of 5 files:" and lists those two names, while the other three are gone. When everything was removed, no box appears, which matches the silence after a successful delete today.

The command does not touch the recent-files list or the design in the window at present, and I leave both alone. They are separate questions of what a deletion should imply, and they apply equally to one file and to many. The window's hook still calls Delete1Click with the same signature, so nothing outside needs to change apart from the `<vector>` include that I add here for the new parameter type.

Tests can use the modal and message-box handlers that the application object offers. They should pin down that two selected designs produce one question and both disappear, that a No keeps both, and that a mixed selection with a non-MQ name deletes nothing. A twelve-file selection should end its question with "... and 2 more". A selection with one file already missing at the time of removal should report "Cannot delete 1 of 2 files:" and still remove the other. A last pair should check the single-file texts and that the Open dialog keeps the ExistingFile mode.

@@ -24,6 +24,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,9 @@
 // extensions are not.
 QString DesignPatterns() { return QStringLiteral("*.MQ *.mq *.Mq *.mQ"); }
 
-// Runs a file dialog through the modal seam; false when cancelled or the name cannot be stored
-// as a system string.
-bool RunFileDialog(QFileDialog& Dialog, AnsiString& FileName)
+// Runs a file dialog through the modal seam; false when cancelled or a chosen name cannot be
+// stored as a system string. When true, FileNames holds at least one name.
+bool RunFileDialog(QFileDialog& Dialog, std::vector<AnsiString>& FileNames)
 {
     Dialog.setOption(QFileDialog::DontUseNativeDialog);
     Dialog.setDirectory(AnsiToQString(ProgramFolder()));
@@ -51,25 +52,54 @@
     const QStringList files = Dialog.selectedFiles();
     if (files.isEmpty() || files.front().isEmpty())
         return false;
-    bool lossy = false;
-    FileName = QStringToAnsi(files.front(), &lossy);
-    if (lossy) {
-        Inform(FileName + " cannot be used: its name holds characters the program cannot store");
-        return false;
+    FileNames.clear();
+    for (const QString& file : files) {
+        bool lossy = false;
+        const AnsiString name = QStringToAnsi(file, &lossy);
+        if (lossy) {
+            Inform(name + " cannot be used: its name holds characters the program cannot store");
+            return false;
+        }
+        FileNames.push_back(name);
     }
     return true;
 }
 
-bool ChooseExistingFile(
-    TMQMainScreen& W, const char* Title, const char* AcceptCaption, AnsiString& FileName)
+// The same for a dialog that takes one name.
+bool RunFileDialog(QFileDialog& Dialog, AnsiString& FileName)
+{
+    std::vector<AnsiString> names;
+    if (!RunFileDialog(Dialog, names))
+        return false;
+    FileName = names.front();
+    return true;
+}
+
+// Mode: ExistingFile for one file, ExistingFiles for one or more.
+bool ChooseExistingFiles(TMQMainScreen& W, const char* Title, const char* AcceptCaption,
+    QFileDialog::FileMode Mode, std::vector<AnsiString>& FileNames)
 {
     QFileDialog dialog(&W, QString::fromLatin1(Title));
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setLabelText(QFileDialog::Accept, QString::fromLatin1(AcceptCaption));
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(Mode);
     dialog.setNameFilter(QStringLiteral("Marquetel File (%1)").arg(DesignPatterns()));
-    return RunFileDialog(dialog, FileName);
+    return RunFileDialog(dialog, FileNames);
+}
+
+// The files' names without their folders, each on a new line. A message box holds only so much
+// text, so a long list ends in the count of the rest.
+AnsiString ListOfNames(const std::vector<AnsiString>& FileNames)
+{
+    constexpr size_t maxShown = 10;
+    const size_t shown = std::min(FileNames.size(), maxShown);
+    AnsiString text;
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + FileNames[i].substr(FileNames[i].find_last_of('/') + 1);
+    if (shown < FileNames.size())
+        text += "\n... and " + std::to_string(FileNames.size() - shown) + " more";
+    return text;
 }
 
 // The platform's display of an error that ends a command.
@@ -278,9 +308,10 @@
 void Open1Click(TMQMainScreen& W)
 {
     W.CheckSaveNeeded();
-    AnsiString path;
-    if (!ChooseExistingFile(W, "Open Label File", "&Open", path))
-        return;
+    std::vector<AnsiString> paths;
+    if (!ChooseExistingFiles(W, "Open Label File", "&Open", QFileDialog::ExistingFile, paths))
+        return;
+    const AnsiString& path = paths.front();
     if (!IsDesignFileName(path)) {
         Inform("Must be a MQ (Marquetel) file");
         return;
@@ -290,16 +321,32 @@
 
 void Delete1Click(TMQMainScreen& W)
 {
-    AnsiString path;
-    if (!ChooseExistingFile(W, "Delete Label File", "&Delete", path))
-        return;
-    if (!IsDesignFileName(path)) {
+    std::vector<AnsiString> paths;
+    if (!ChooseExistingFiles(W, "Delete Label File", "&Delete", QFileDialog::ExistingFiles, paths))
+        return;
+    // One wrong name refuses the whole selection, before anything is deleted.
+    if (!std::all_of(paths.begin(), paths.end(), IsDesignFileName)) {
         Inform("Must be a MQ (Marquetel) file");
         return;
     }
+    const size_t count = paths.size();
+    const AnsiString question = count == 1
+        ? "Delete " + paths.front() + "?"
+        : "Delete these " + std::to_string(count) + " files?" + ListOfNames(paths);
+    if (!Confirm(question, "CONFIRM"))
+        return;
     // A file in a folder that cannot be written stays: that is said, not passed over.
-    if (Confirm("Delete " + path + "?", "CONFIRM") && !QFile::remove(AnsiToQString(path)))
-        Application->ShowMessageBox("Cannot delete file " + path, "Error", MB_OK | MB_ICONERROR);
+    std::vector<AnsiString> kept;
+    for (const AnsiString& path : paths)
+        if (!QFile::remove(AnsiToQString(path)))
+            kept.push_back(path);
+    if (kept.empty())
+        return;
+    const AnsiString failure = count == 1
+        ? "Cannot delete file " + kept.front()
+        : "Cannot delete " + std::to_string(kept.size()) + " of " + std::to_string(count)
+            + " files:" + ListOfNames(kept);
+    Application->ShowMessageBox(failure, "Error", MB_OK | MB_ICONERROR);
 }
 
 void LoadMainPreferences(TMQMainScreen& W)
